The two random regex tests always start from the same built-in seeds, so every run compares the matcher with the reference on the same cases, and trying others means editing the source and rebuilding. Let whoever runs the tests choose the first seed with the environment variable ZARNIK_REGEX_SEED and the number of consecutive seeds with ZARNIK_REGEX_ROUNDS. Without them both tests must run the cases they run today. A value that is not a usable whole number must fail the test rather than be ignored, and a failed comparison must report its seed.

Both random tests build their generator from a literal: `std::mt19937 rng(20240601)` in one and `std::mt19937 rng(20261219)` in the other. The first loops over 6000 cases and the second over 4000, and everything random in them comes from that `rng`. A given build therefore compares the same patterns on the same texts each time it runs. That is right for an everyday test run, because a failure can be repeated, but it also means that the ten thousandth run looks at nothing the first one did not.

The value of comparing two matchers grows with the number of different cases. After a change to the matcher, a maintainer would want to leave this running over many seeds for a while, and today that takes a source change and a rebuild for each seed. What is missing is a way to choose the seeds from outside, with the present seeds as the default.

I use environment variables rather than command-line options. A command-line option would have to pass through whatever starts doctest, which is not this file's business, while `std::getenv` works from here alone. The names ZARNIK_REGEX_SEED and ZARNIK_REGEX_ROUNDS become something people type, so the comment at the top of the file has to explain them.

I also considered a setting for the number of cases instead of a number of rounds. It fits badly with the closing checks, `compared > 5000` and `compared > 3500`, which are absolute counts chosen for 6000 and 4000 cases. A small case count would fail them for no good reason, and a large one would make them meaningless unless they were scaled. With rounds, each seed gets the full loop and the same closing check, so neither bound has to move.

The body of each test therefore becomes a function that takes a seed, `compareRandomCases` and `compareSearchCases`, and each test case hands its function and its default seed to a small helper, `forEachSeed`. Wrapping each existing loop in another loop inside the test case would work as well, but it would reindent both bodies and repeat the handling of the settings. A plain function pointer is enough here, since neither body needs anything but the seed.

With neither variable set, `forEachSeed` calls the function once with the default seed. `compareRandomCases(20240601)` constructs the same generator as the present test and enters the same loop, so the default run draws the same cases. The names of the two test cases also stay as they are, so a doctest filter that selects one of them keeps working.

Take ZARNIK_REGEX_SEED=5 and ZARNIK_REGEX_ROUNDS=3. Today both variables are ignored, and the tests run the seeds 20240601 and 20261219. With the new code each test runs the seeds 5, 6 and 7. If only ZARNIK_REGEX_ROUNDS=3 is set, the first test runs 20240601, 20240602 and 20240603, and the second counts up from 20261219 in the same way, so the two tests still start from different places.

Once there are several seeds, a failure has to say which one it belongs to. `CAPTURE(seed)` at the top of each function puts the seed into the report of any check that fails below it, including the closing count. The comparison is a `REQUIRE`, so the first difference ends the test case and the later seeds are not run. That suits the purpose: the reported seed can be set as ZARNIK_REGEX_SEED, and a single round then reproduces the difference.

A bad setting must not pass quietly. Somebody who types ZARNIK_REGEX_ROUNDS=1O with a letter and sees a green run would believe that ten seeds were covered. So `parseSetting` accepts a text only if `std::from_chars` consumes all of it and the number fits in a `uint32_t`, and `environmentSetting` fails the test with the variable's name and its text otherwise. An empty text, a minus sign, a leading blank and trailing letters are all refused by that one rule. I prefer this to `std::strtoul`, which skips leading blanks and accepts a minus sign.

The two settings differ in their lower bound. Zero is a perfectly good seed, but zero rounds would run no comparison at all and still pass, so the minimum for the rounds is 1. At the other end, counting up from the seed 4294967295 continues with 0, because unsigned addition wraps. That is harmless, since 0 is a seed like any other, and it needs no special case.

One thing still has to be checked by running it: whether the bounds 5000 and 3500 hold comfortably for other seeds. The compiler can reject a pattern and the reference can run out of steps, and such cases probably account for the gap between the cases drawn and the cases compared. With thousands of cases per seed that share should vary little, so I keep both bounds as they are. If a seed ever falls short, its report names the seed, and the default run is unaffected.

Reading the environment is awkward to test portably, because the standard library has no function that sets a variable. That is why the parsing is separate from the lookup: a small test case can pin down `parseSetting` directly. It covers zero with a minimum of 0 and with a minimum of 1, the largest 32-bit value and the number just above it, and the malformed texts. The lookup around it is then only the fallback for an unset variable and the `REQUIRE`.

@@ -1,10 +1,20 @@
 // The matcher against the naive reference matcher on many small random patterns and
 // texts: both follow the same rules, one by remembering states and one by nested
 // calls, so any difference is a fault in one of them.
+//
+// Each test runs one fixed seed unless the environment says otherwise:
+// ZARNIK_REGEX_SEED sets the first seed, and ZARNIK_REGEX_ROUNDS how many seeds to run,
+// counting up from the first. A failure reports the seed that repeats it.
 #include <doctest/doctest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/unit/regex_reference_matcher.h"
 #include "tests/unit/regex_test_support.h"
@@ -14,6 +24,34 @@
 using zarnik::testing::ReferenceMatcher;
 
 namespace {
+
+// The text as a whole number of at least `minimum`; empty when it is anything else.
+std::optional<uint32_t> parseSetting(std::string_view text, uint32_t minimum) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < minimum) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. An
+// unusable value fails the test, so that a slip does not pass for the run asked for.
+uint32_t environmentSetting(const std::string& name, uint32_t minimum, uint32_t fallback) {
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr) return fallback;
+  const std::string setting = value;
+  const std::optional<uint32_t> number = parseSetting(setting, minimum);
+  CAPTURE(name);
+  CAPTURE(setting);
+  REQUIRE(number.has_value());
+  return *number;
+}
+
+void forEachSeed(uint32_t defaultSeed, void (*compareCases)(uint32_t seed)) {
+  const uint32_t first = environmentSetting("ZARNIK_REGEX_SEED", 0, defaultSeed);
+  const uint32_t rounds = environmentSetting("ZARNIK_REGEX_ROUNDS", 1, 1);
+  for (uint32_t round = 0; round < rounds; ++round) compareCases(first + round);
+}
 
 std::string randomPattern(std::mt19937& rng, int depth) {
   static const char* const atoms[] = {"a", "b", "a", "b", ".", "\\d", "[ab]", "[^a]", "\\#", "1"};
@@ -44,10 +82,9 @@
   return text;
 }
 
-}  // namespace
-
-TEST_CASE("regex: the matcher agrees with the reference matcher on random cases") {
-  std::mt19937 rng(20240601);
+void compareRandomCases(uint32_t seed) {
+  CAPTURE(seed);
+  std::mt19937 rng(seed);
   int compared = 0;
   for (int i = 0; i < 6000; ++i) {
     std::string pattern = randomPattern(rng, 0);
@@ -64,6 +101,12 @@
     ++compared;
   }
   CHECK(compared > 5000);
+}
+
+}  // namespace
+
+TEST_CASE("regex: the matcher agrees with the reference matcher on random cases") {
+  forEachSeed(20240601, compareRandomCases);
 }
 
 namespace {
@@ -91,12 +134,11 @@
   return text;
 }
 
-}  // namespace
-
 // The search passes over start positions it has ruled out; trying every start, as the
 // reference does, must give the same first match.
-TEST_CASE("regex: the search that skips start positions agrees with trying each one") {
-  std::mt19937 rng(20261219);
+void compareSearchCases(uint32_t seed) {
+  CAPTURE(seed);
+  std::mt19937 rng(seed);
   int compared = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string pattern = searchPattern(rng);
@@ -112,3 +154,20 @@
   }
   CHECK(compared > 3500);
 }
+
+}  // namespace
+
+TEST_CASE("regex: the search that skips start positions agrees with trying each one") {
+  forEachSeed(20261219, compareSearchCases);
+}
+
+TEST_CASE("regex: the settings of the random tests are whole numbers in range") {
+  CHECK(parseSetting("0", 0).value_or(1u) == 0u);
+  CHECK(parseSetting("4294967295", 0).value_or(0u) == 4294967295u);
+  CHECK_FALSE(parseSetting("4294967296", 0).has_value());
+  CHECK_FALSE(parseSetting("0", 1).has_value());
+  CHECK_FALSE(parseSetting("", 0).has_value());
+  CHECK_FALSE(parseSetting("-1", 0).has_value());
+  CHECK_FALSE(parseSetting(" 5", 0).has_value());
+  CHECK_FALSE(parseSetting("12x", 0).has_value());
+}
